Audio goes silent too early. When SDL's automatic choice of driver starts but cannot open a device, the program falls straight back to the silent dummy driver, even though another driver built into SDL could still reach the loudspeaker. The user gets no sound and has to guess a value for SDL_AUDIODRIVER.

Before settling for silence, audio should try the other drivers SDL offers, leaving out the ones that make no sound. A driver named through SDL_AUDIODRIVER must still be respected: if it fails, silence follows as today. The reported device must name the driver that really opened.

Today openAudio makes at most two attempts. The first calls tryOpen with whatever SDL selects. If that fails, the SDL_HINT_AUDIODRIVER hint is set to "dummy" with override priority, tryOpen runs again, and the hint is reset. Nothing lies between the automatic choice and silence.

The gap comes from the way tryOpen works in two steps. SDL_InitSubSystem starts a driver, and only afterwards does Mix_OpenAudioDevice ask that driver for a device. SDL's own search for a driver belongs to the first step: it stops at the first driver that initialises. Whether that driver can then open a device with kRate, kChannels and kChunkFrames is known only in the second step, when SDL no longer moves on. So a sound server that accepts connections but has no usable output hides a driver further down the list that would work.

Take a machine where SDL_AUDIODRIVER is unset, "pulseaudio" initialises but cannot open a device, and "alsa" can. Under the present lines the first tryOpen returns false, the second runs on "dummy", and DeviceInfo comes back with open true and driver "dummy". With the new lines the first attempt fails in the same way, then "alsa" is tried by name and opens, and DeviceInfo says "alsa" with the rate and channel count that Mix_QuerySpec reports. The caller sees open as true in both cases, so only the driver name reveals the difference.

I keep the automatic attempt first instead of replacing it with my own walk over the list. SDL marks some drivers as available only on request and passes over them when it chooses by itself. If I walked the list from the start, such a driver could win on a machine where the automatic choice works today. With the automatic attempt in front, a machine that already has sound keeps the same driver, and the walk matters only after a failure. During the walk those request-only drivers do get a chance, which I think is right when the alternative is silence.

Two names have to be left out of the walk. "dummy" is the last resort, and reaching it early would end the search before a later real driver had its turn. "disk" is worse, because it opens readily and writes the sound to a file, so the user would get silence and an unexpected file. A small predicate, playsAloud, rejects both. They still work when the user names them in the environment, because the first attempt follows SDL's selection and does not consult the predicate.

A named driver needs separate treatment. If SDL_AUDIODRIVER is set to "alsa" and that driver fails, jumping to a different audible driver would go against an explicit choice, so the walk is skipped and "dummy" follows as it does now. The same holds for a name SDL does not know: the first attempt fails and the result is still "dummy". I read the choice through SDL_GetHint and not getenv, since the hint covers both the environment variable and a value set from code, and it is what SDL itself consults. An empty value counts as no choice.

The walk should not repeat the attempt that has just failed, since connecting to a sound server can be slow and this happens on the GUI thread. For that, tryOpen has to say which driver got as far as starting. I let it clear info on entry and fill in info.driver as soon as SDL_InitSubSystem succeeds, while info.open becomes true only once the mixer has opened. The walk copies that name before its first attempt, because each attempt overwrites info. If no driver started at all, the name is empty and matches nothing, so every audible driver is tried by name.

A failed tryOpen can now leave a driver name in info, which it does not do at present. This does not leak out of openAudio: when all attempts fail, the existing branch sets the state to Failed and assigns an empty value to d.info. When a later attempt succeeds, tryOpen has cleared the leftovers first, so the driver, rate and channels all belong to the device that opened.

Setting the hint, opening and resetting the hint now happen for several drivers, so I put the three steps into one helper that the final "dummy" attempt shares. The reset after each try matters because the override priority beats the environment, and the header promises that the next use after closeAudio reads SDL's environment afresh. The extra time is limited to one attempt per remaining driver, and the state check at the top of openAudio means later calls return the remembered result without searching again.

A test should pin down that SDL_AUDIODRIVER set to an unknown name still gives an open device whose driver is "dummy", and that after closeAudio a changed variable takes effect. The wave tests already expect "dummy" from openedAudio, probably with the variable set, and that path is unchanged. The walk itself depends on which drivers the machine has, so an automated check can only assert loosely that, with the variable unset, the reported driver is never "disk". The case of a driver that starts without a device is best tried by hand on a machine with two sound systems.

@@ -1,4 +1,5 @@
-// Opening and closing the SDL mixer device, with the silent driver as the fallback.
+// Opening and closing the SDL mixer device. When the driver SDL picks cannot open a
+// device, the other audible drivers are tried; the silent driver is the last fallback.
 #include "platform/sound/audio_device.h"
 
 #include "platform/sound/music_channel.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace platform::sound {
 namespace {
@@ -17,6 +19,8 @@
 constexpr int kChannels = 2;
 constexpr int kChunkFrames = 1024;  // about 23 ms per mixing step
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+constexpr const char* kSilentDriver = "dummy";  // consumes sound at playing speed
+constexpr const char* kFileDriver = "disk";     // writes the sound to a file
 
 enum class State { Closed, Open, Failed };
 
@@ -35,8 +39,13 @@
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Opens the device on the driver SDL selects. After a failure info.driver names the
+// driver that started but could not open a device; it is empty when none started.
 bool tryOpen(DeviceInfo& info) {
+    info = {};
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    info.driver = driver ? driver : "";
     // No format changes allowed: SDL converts, and what reaches the device is known.
     if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kChannels, kChunkFrames, nullptr, 0) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -45,9 +54,41 @@
     int rate = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
-    const char* driver = SDL_GetCurrentAudioDriver();
-    info = {true, driver ? driver : "", rate, channels};
+    info.open = true;
+    info.rate = rate;
+    info.channels = channels;
     return true;
+}
+
+// Opens the device on the named driver, whatever the environment says.
+bool tryDriver(const char* name, DeviceInfo& info) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
+    const bool ok = tryOpen(info);
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // the next opening reads the environment again
+    return ok;
+}
+
+// Whether SDL_AUDIODRIVER, or a hint set in its place, names a driver.
+bool driverRequested() {
+    const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return name && *name;
+}
+
+bool playsAloud(const std::string& driver) {
+    return driver != kSilentDriver && driver != kFileDriver;
+}
+
+// Goes on where SDL's own choice has failed: SDL stops at the first driver that starts,
+// even if that driver then has no device to open. `info` is what the failure left.
+bool tryOtherDrivers(DeviceInfo& info) {
+    const std::string failed = info.driver;  // a copy: each attempt overwrites info
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name || name == failed || !playsAloud(name)) continue;
+        if (tryDriver(name, info)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,11 +99,9 @@
     // SDL would otherwise turn SIGINT and SIGTERM into events nobody reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     bool ok = tryOpen(d.info);
-    if (!ok) {
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        ok = tryOpen(d.info);
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    }
+    // A driver the user asked for is not replaced by another audible one.
+    if (!ok && !driverRequested()) ok = tryOtherDrivers(d.info);
+    if (!ok) ok = tryDriver(kSilentDriver, d.info);
     if (!ok) {
         d.state = State::Failed;
         d.info = {};
